When an exception that wraps another one (via std::throw_with_nested) reaches Utils::LogException, the log shows the outer exception and nothing about what it wraps, so the root cause is lost. The same log entry should also name the nested causes, outermost first. Entries for exceptions without a nested cause must stay as they are.

LogException builds a CatchedException from the tag and `e`, then sends its message and stack text to eng::Log::Exception. Nothing there asks whether `e` also derives from std::nested_exception. If code catches a std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")), the entry mentions "save failed" under the tag and "disk full" appears nowhere. C++ exceptions carry no stack of their own, so the stack text is only "\n^^^" and gives no further hint.

I collect the causes in a small recursive helper and put them in front of the stack text. For the example, the message is unchanged, while the stack text begins with "Caused by runtime_error - disk full" and a newline, followed by the existing "\n^^^". A plain std::runtime_error("save failed") yields an empty causes text, so its entry is the same as today. Building each line with CatchedException keeps the type name and message in the same form as the main message. One log call per cause would also work, but a single failure would then count as several exceptions for log subscribers. Extending the message itself would alter the line that people and tests probably match on, so the stack text is the safer place.

The obvious call, std::rethrow_if_nested, has a trap. A std::nested_exception created outside a catch block holds a null pointer, and rethrowing it calls std::terminate. A logging function must not end the game, so I do the dynamic_cast myself and check nested_ptr() first. A cause that is not a std::exception, such as a thrown int, gets an "unknown error" line and ends the chain, because nothing more can be read from it. Only the message of each cause is written, not a stack text that it might carry.

Tests should pin down a two-level chain with its order, a nested int, a nested_exception holding nothing, and an unchanged entry for a plain exception. LogCurrentException probably benefits too, since it appears to hand standard exceptions to LogException; a nested case through it is worth a check. Callers such as PopUpController need no change because the signature stays the same.

@@ -14,11 +14,26 @@
 constexpr std::uint64_t kLocalKind = 0x8000000000000000ULL;
 constexpr std::uint64_t kKindMask = 0xC000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// A "Caused by ..." line for each exception nested in `e`, outermost first; empty when there is none.
+std::string CausesText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a catch block holds nothing, and rethrowing it would end the program.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return CatchedException("Caused by", cause).Message() + "\n" + CausesText(cause);
+    } catch (...) {
+        return "Caused by Exception - unknown error\n";
+    }
+}
 }  // namespace
 
 void Utils::LogException(const std::exception& e, std::string_view tag) {
     const CatchedException wrapped(tag, e);
-    eng::Log::Exception(wrapped.Message(), wrapped.StackTrace());
+    // The causes go before the stack text, so that the entry still ends with its "^^^" line.
+    eng::Log::Exception(wrapped.Message(), CausesText(e) + wrapped.StackTrace());
 }
 
 void Utils::LogCurrentException(std::string_view tag) {
